The end-to-end voltage quality test only drives the voltage out of the limits and back. It never shows that the daemon stays quiet when L1 and L3 swing widely but remain inside the limits. A limit applied too early would then go unnoticed in the case users meet most often.

Please add a case in which L1 rises and L3 falls to just short of their limits and hold there. The intervals must be stored as served, with at least one whole interval at the held voltages, and no limit event may be stored or printed. The existing checks must stay as strict as they are.

The header comment describes one shortened day, with a dip under the lower limit at "noon", an inverter that stops, a return to normal and a restart. That day shows that the daemon reports a voltage that has left the limits. It does not show the opposite case, where the voltage moves a long way and the daemon should have nothing to report.

This gap matters because a large swing inside the limits is the ordinary case on a sunny roof. If the daemon compared against the wrong value, or judged the size of the step instead of the moving mean, a user would get false events. A day that really passes both limits would still look roughly right.

The natural case is a plateau one volt short of each limit. The limits are 253 V above and 207 V below, so I hold L1 at 252.0 V and L3 at 208.0 V. Every average over samples between the normal voltage and the plateau value lies between those two values. The moving mean therefore cannot pass a limit at any moment, wherever the step falls in the window.

An example makes this concrete. Suppose the window holds five samples at 230.1 V and five at 252.0 V for L1. Their mean is 241.05 V, and once the old samples have left the window the mean is 252.0 V. Both values are below 253 V, so the correct number of upper limit events is zero. For L3 the mean settles at 208.0 V, which is still above 207 V.

A check for absence is weak on its own, because it also passes when the daemon measured nothing or the store received nothing. The new case therefore needs positive evidence that the plateau was seen. I count the stored intervals whose L1 mean is 252.0 V and whose L3 mean is 208.0 V, and I require at least one. I also want every stored interval compared with the samples the simulator served.

That comparison already exists, but it sits inline in the long test. For each interval it takes the stored sample count n and collects the served samples around the interval. It then looks for a run of n consecutive samples whose mean, minimum and maximum match on all three phases. Copying those lines into a second test would leave two versions to keep in step, so I move them into `expect_intervals_as_served`, and the loading of the series into `stored_intervals`.

The move must not loosen anything. The tolerance of 1e-5, the slack at the edges, the trace with the interval's end and the failure message all stay as they are. The one difference in the loop is that the map is now passed as a const reference, so it is read with `at` instead of `operator[]`. The keys are always there, because `stored_intervals` assigns one for each field and phase, even when a series turns out empty.

The long test also counts the intervals with more than 10 samples and requires at least one, as evidence of a fast episode. The helper returns that count, so the long test keeps its requirement with the same message. The new case ignores the count. Whether a step to 252.0 V opens a fast episode depends on the daemon's own trigger, which I would have to check, and the case does not need to settle it.

A small example shows what the comparison does. Say an interval has a stored count of 2 and a stored L1 mean of 252.0 V, and three served samples lie around it: 230.1, 252.0 and 252.0 V. The run starting at the first sample has a mean of 241.05 V and is rejected. The run starting at the second has a mean of 252.0 V and is accepted if its minimum and maximum and the other phases agree. The inline lines and the helper give the same answer here.

On a flat plateau, though, L1 and L3 look the same in every sample, so many runs would match. The long test avoids this by giving L2 a new value with every read: 229.00 V, then 229.37 V, then 229.74 V, and always below 232 V. The new case needs the same discrimination, so that loop becomes `vary_l2`, with the same commands in the same order. It also keeps L2 at known values well inside the limits, so an event on L2 would be a real fault.

Timing needs some care, because intervals are 15 s long and aligned to the clock, not to the test. After the step, the next interval boundary comes within 15 s and a whole interval ends within 30 s. Holding the plateau for 45 s therefore leaves time for that interval to reach the store. If the boundary coincides with the step and its first sample still carries the old voltage, the following interval ends about 30 s after the step and serves instead. The 10 s before the step give the daemon samples at the normal voltage, so that there is a swing to measure.

For the absence itself I check both outputs. In the console text there must be no "QUALITY: Moving mean" line for L1, L2 or L3. In the store there must be no `voltage_event_active` point for `upper_limit` or `lower_limit`, whatever the phase. I name the two events instead of matching the whole metric, because the daemon may record other kinds of event, and this case makes no claim about them.

I considered putting the swing into the long day, before noon. That would save a daemon start, but it would lengthen a test that is already long, and its event counts would then cover two situations at once. A separate test gives a failure a clear name and starts from an empty store, so absence is simple to state. The cost is about a minute of run time, mostly the two waits of 10 s and 45 s.

No program behaviour changes and no other file is needed. The peers and `count_of` come from the support header that the tests share, and the selectors follow the form used for the voltage series. The header comment has to mention the second run, because otherwise it would still describe a single day. The case then pins down two things: a swing within the limits is recorded as it was served, and the limit rule stays silent about it.

@@ -4,7 +4,9 @@
 // the lower one at "noon" (each opening a fast episode), the inverter that
 // stops and comes back, the return to normal, and a restart. What the store
 // holds equals what the test computes from the registers the simulator
-// served, and tools/voltage-report draws its image and table from it.
+// served, and tools/voltage-report draws its image and table from it. A
+// shorter run swings as far as it can inside the limits: its intervals are
+// stored as served, and no limit event is.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,17 @@
     return f;
 }
 
+// L2 changes with every read, so that each interval's mean says which
+// samples went into it.
+void vary_l2(Simulator &sim)
+{
+    for (int k = 0; k < 2500; k++) {
+        char cmd[64];
+        snprintf(cmd, sizeof cmd, "after 2 14 %d float 2 16 %.2f", k, 229.0 + (k * 37 % 300) * 0.01);
+        sim.cmd(cmd);
+    }
+}
+
 // Every voltage sample the meter was given, oldest first.
 std::vector<Served> served_voltages(Simulator &sim)
 {
@@ -66,6 +79,17 @@
             out.push_back({s.timestamps_ms[n] / 1000, s.values[n]});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The stored intervals, by field and phase ("meanL1").
+std::map<std::string, Points> stored_intervals(Store &store)
+{
+    std::map<std::string, Points> stored;
+    for (const char *field : {"mean", "min", "max", "samples", "complete"})
+        for (const char *phase : {"L1", "L2", "L3"})
+            stored[std::string(field) + phase] =
+                points_of(store, std::string("voltage_10min_") + field + "{phase=\"" + phase + "\"}");
+    return stored;
 }
 
 double at_time(const Points &points, int64_t t)
@@ -90,91 +114,12 @@
     return n > 0 ? sum / n : NAN;
 }
 
-TEST(VoltageReport, ShortenedDayLandsAsServedAndIsDrawn)
-{
-    DaemonPlace place;
-    Broker broker{place.mqtt_port};
-    Store store{place.influx_port};
-    Simulator sim{place.device};
-    TempDir spool{"quality-spool"};
-    TempDir out{"report"};
-    Subscriber sub(place.mqtt_port, {"/energy/quality/#"});
-
-    // L2 changes with every read, so that each interval's mean says which
-    // samples went into it.
-    for (int k = 0; k < 2500; k++) {
-        char cmd[64];
-        snprintf(cmd, sizeof cmd, "after 2 14 %d float 2 16 %.2f", k, 229.0 + (k * 37 % 300) * 0.01);
-        sim.cmd(cmd);
-    }
-    const std::vector<std::string> env = place.env({"INFLUX_TOKEN=t", "KWHARVEST_LOG=events",
-                                                    "KWHARVEST_VOLTAGE_QUALITY=1",
-                                                    "KWHARVEST_SPOOL_DIR=" + spool.path});
-    const int64_t began = time(nullptr);
-    auto run = std::make_unique<DaemonRun>(daemon_command(KWHARVEST_TESTD), env);
-    std::string text;
-
-    // A morning at 230 V, then noon: L1 over the upper limit, L3 under the lower one.
-    ASSERT_TRUE(run->wait_for("CFG:   Voltage quality: nominal 230.0 V", 1, 10000ms)) << run->text;
-    std::this_thread::sleep_for(20s);
-    const int64_t noon = time(nullptr);
-    sim.cmd("float 2 14 255.5");
-    sim.cmd("float 2 18 204.5");
-    ASSERT_TRUE(run->wait_for("QUALITY: Moving mean L1 ", 1, 40000ms)) << run->text;
-    ASSERT_TRUE(run->wait_for("QUALITY: Moving mean L3 ", 1, 10000ms)) << run->text;
-
-    // The inverter stops on the plateau and comes back.
-    const int64_t stop_asked = time(nullptr);
-    sim.cmd("u32 3 32080 0");
-    sim.cmd("u32 3 32064 0");
-    ASSERT_TRUE(run->wait_for("QUALITY: Inverter stopped from 1.180 kW", 1, 20000ms)) << run->text;
-    sim.cmd("u32 3 32080 1180");
-    sim.cmd("u32 3 32064 1234");
-    ASSERT_TRUE(run->wait_for("QUALITY: Inverter back after ", 1, 20000ms)) << run->text;
-
-    // The afternoon back at 230 V.
-    sim.cmd("float 2 14 230.1");
-    sim.cmd("float 2 18 231.0");
-    ASSERT_TRUE(run->wait_for("QUALITY: Moving mean L1 ", 2, 40000ms)) << run->text;
-    ASSERT_TRUE(run->wait_for("QUALITY: Moving mean L3 ", 2, 10000ms)) << run->text;
-
-    // A restart well inside a week, so that the week spans both runs.
-    while (time(nullptr) % week_s < 2 * interval_s)
-        std::this_thread::sleep_for(500ms);
-    const int64_t restarted = time(nullptr);
-    const int64_t restart_week_end = restarted - restarted % week_s + week_s;
-    kill(run->child.pid, SIGTERM);
-    run->finish(10000ms);
-    text = run->text;
-    run = std::make_unique<DaemonRun>(daemon_command(KWHARVEST_TESTD), env);
-    ASSERT_TRUE(run->wait_for("QUALITY: The week from ", 1, 10000ms)) << run->text;
-    ASSERT_TRUE(run->wait_for("QUALITY: Week ", 1, (restart_week_end - time(nullptr) + 20) * 1000ms)) << run->text;
-    kill(run->child.pid, SIGTERM);
-    run->finish(10000ms);
-    text += run->text;
-    EXPECT_FALSE(sanitizer_report_in(text)) << text;
-    const int64_t ended = time(nullptr);
-
-    // Events mode shows the changes of state and nothing of the intervals.
-    EXPECT_EQ(count_of(text, "QUALITY: Moving mean L1 "), 2u) << text;
-    EXPECT_EQ(count_of(text, "QUALITY: Moving mean L2 "), 0u);
-    EXPECT_EQ(count_of(text, "QUALITY: Moving mean L3 "), 2u);
-    EXPECT_EQ(count_of(text, "QUALITY: Interval to "), 0u);
-
-    // Every interval's mean, minimum and maximum are those of a run of
-    // consecutive samples the simulator served in it (the samples within a
-    // moment of its edges may fall on either side).
-    std::vector<Served> served = served_voltages(sim);
-    ASSERT_GT(served.size(), 40u) << "fast episodes sample many times a second";
-    std::map<std::string, Points> stored;
-    for (const char *field : {"mean", "min", "max", "samples", "complete"})
-        for (const char *phase : {"L1", "L2", "L3"})
-            stored[std::string(field) + phase] =
-                points_of(store, std::string("voltage_10min_") + field + "{phase=\"" + phase + "\"}");
-    const Points &counts = stored["samplesL1"];
-    ASSERT_GE(counts.size(), 4u) << text;
+// Expects each stored interval to be a run of consecutive served samples;
+// returns how many intervals hold the many samples of a fast episode.
+size_t expect_intervals_as_served(const std::map<std::string, Points> &stored, const std::vector<Served> &served)
+{
     size_t fast_intervals = 0;
-    for (auto &[end, count_value] : counts) {
+    for (auto &[end, count_value] : stored.at("samplesL1")) {
         SCOPED_TRACE("interval to " + std::to_string(end));
         size_t n = (size_t)count_value;
         fast_intervals += n > 10;
@@ -194,14 +139,91 @@
                     hi = std::max(hi, candidates[k]->u[p]);
                 }
                 std::string ph = "L" + std::to_string(p + 1);
-                all = std::fabs(at_time(stored["mean" + ph], end) - sum / (double)n) < 1e-5 &&
-                      std::fabs(at_time(stored["min" + ph], end) - lo) < 1e-5 &&
-                      std::fabs(at_time(stored["max" + ph], end) - hi) < 1e-5;
+                all = std::fabs(at_time(stored.at("mean" + ph), end) - sum / (double)n) < 1e-5 &&
+                      std::fabs(at_time(stored.at("min" + ph), end) - lo) < 1e-5 &&
+                      std::fabs(at_time(stored.at("max" + ph), end) - hi) < 1e-5;
             }
             found = all;
         }
         EXPECT_TRUE(found) << n << " samples, " << candidates.size() << " served around it";
     }
+    return fast_intervals;
+}
+
+TEST(VoltageReport, ShortenedDayLandsAsServedAndIsDrawn)
+{
+    DaemonPlace place;
+    Broker broker{place.mqtt_port};
+    Store store{place.influx_port};
+    Simulator sim{place.device};
+    TempDir spool{"quality-spool"};
+    TempDir out{"report"};
+    Subscriber sub(place.mqtt_port, {"/energy/quality/#"});
+
+    vary_l2(sim);
+    const std::vector<std::string> env = place.env({"INFLUX_TOKEN=t", "KWHARVEST_LOG=events",
+                                                    "KWHARVEST_VOLTAGE_QUALITY=1",
+                                                    "KWHARVEST_SPOOL_DIR=" + spool.path});
+    const int64_t began = time(nullptr);
+    auto run = std::make_unique<DaemonRun>(daemon_command(KWHARVEST_TESTD), env);
+    std::string text;
+
+    // A morning at 230 V, then noon: L1 over the upper limit, L3 under the lower one.
+    ASSERT_TRUE(run->wait_for("CFG:   Voltage quality: nominal 230.0 V", 1, 10000ms)) << run->text;
+    std::this_thread::sleep_for(20s);
+    const int64_t noon = time(nullptr);
+    sim.cmd("float 2 14 255.5");
+    sim.cmd("float 2 18 204.5");
+    ASSERT_TRUE(run->wait_for("QUALITY: Moving mean L1 ", 1, 40000ms)) << run->text;
+    ASSERT_TRUE(run->wait_for("QUALITY: Moving mean L3 ", 1, 10000ms)) << run->text;
+
+    // The inverter stops on the plateau and comes back.
+    const int64_t stop_asked = time(nullptr);
+    sim.cmd("u32 3 32080 0");
+    sim.cmd("u32 3 32064 0");
+    ASSERT_TRUE(run->wait_for("QUALITY: Inverter stopped from 1.180 kW", 1, 20000ms)) << run->text;
+    sim.cmd("u32 3 32080 1180");
+    sim.cmd("u32 3 32064 1234");
+    ASSERT_TRUE(run->wait_for("QUALITY: Inverter back after ", 1, 20000ms)) << run->text;
+
+    // The afternoon back at 230 V.
+    sim.cmd("float 2 14 230.1");
+    sim.cmd("float 2 18 231.0");
+    ASSERT_TRUE(run->wait_for("QUALITY: Moving mean L1 ", 2, 40000ms)) << run->text;
+    ASSERT_TRUE(run->wait_for("QUALITY: Moving mean L3 ", 2, 10000ms)) << run->text;
+
+    // A restart well inside a week, so that the week spans both runs.
+    while (time(nullptr) % week_s < 2 * interval_s)
+        std::this_thread::sleep_for(500ms);
+    const int64_t restarted = time(nullptr);
+    const int64_t restart_week_end = restarted - restarted % week_s + week_s;
+    kill(run->child.pid, SIGTERM);
+    run->finish(10000ms);
+    text = run->text;
+    run = std::make_unique<DaemonRun>(daemon_command(KWHARVEST_TESTD), env);
+    ASSERT_TRUE(run->wait_for("QUALITY: The week from ", 1, 10000ms)) << run->text;
+    ASSERT_TRUE(run->wait_for("QUALITY: Week ", 1, (restart_week_end - time(nullptr) + 20) * 1000ms)) << run->text;
+    kill(run->child.pid, SIGTERM);
+    run->finish(10000ms);
+    text += run->text;
+    EXPECT_FALSE(sanitizer_report_in(text)) << text;
+    const int64_t ended = time(nullptr);
+
+    // Events mode shows the changes of state and nothing of the intervals.
+    EXPECT_EQ(count_of(text, "QUALITY: Moving mean L1 "), 2u) << text;
+    EXPECT_EQ(count_of(text, "QUALITY: Moving mean L2 "), 0u);
+    EXPECT_EQ(count_of(text, "QUALITY: Moving mean L3 "), 2u);
+    EXPECT_EQ(count_of(text, "QUALITY: Interval to "), 0u);
+
+    // Every interval's mean, minimum and maximum are those of a run of
+    // consecutive samples the simulator served in it (the samples within a
+    // moment of its edges may fall on either side).
+    std::vector<Served> served = served_voltages(sim);
+    ASSERT_GT(served.size(), 40u) << "fast episodes sample many times a second";
+    std::map<std::string, Points> stored = stored_intervals(store);
+    const Points &counts = stored["samplesL1"];
+    ASSERT_GE(counts.size(), 4u) << text;
+    size_t fast_intervals = expect_intervals_as_served(stored, served);
     EXPECT_GE(fast_intervals, 1u) << "the steps at noon and back opened fast episodes";
 
     // The interval the daemon started in, and the one it restarted in, are incomplete.
@@ -328,6 +350,45 @@
     EXPECT_NE(csv.find("week_start,week_start_unix,final"), std::string::npos);
 }
 
+// A wide swing that stays inside the limits: L1 held a volt under 253 V and
+// L3 a volt over 207 V. The moving mean passes neither limit, so the
+// intervals are stored as served and no limit event is.
+TEST(VoltageReport, SwingInsideTheLimitsIsNoEvent)
+{
+    DaemonPlace place;
+    Broker broker{place.mqtt_port};
+    Store store{place.influx_port};
+    Simulator sim{place.device};
+    TempDir spool{"quality-inside"};
+    vary_l2(sim);
+    const std::vector<std::string> env = place.env({"INFLUX_TOKEN=t", "KWHARVEST_LOG=events",
+                                                    "KWHARVEST_VOLTAGE_QUALITY=1",
+                                                    "KWHARVEST_SPOOL_DIR=" + spool.path});
+    DaemonRun run(daemon_command(KWHARVEST_TESTD), env);
+    ASSERT_TRUE(run.wait_for("CFG:   Voltage quality: nominal 230.0 V", 1, 10000ms)) << run.text;
+    std::this_thread::sleep_for(10s);
+    sim.cmd("float 2 14 252.0");
+    sim.cmd("float 2 18 208.0");
+    std::this_thread::sleep_for(45s); // a whole interval on the plateau, and time to store it
+    kill(run.child.pid, SIGTERM);
+    run.finish(10000ms);
+    EXPECT_FALSE(sanitizer_report_in(run.text)) << run.text;
+
+    // The plateau was measured and stored...
+    std::map<std::string, Points> stored = stored_intervals(store);
+    expect_intervals_as_served(stored, served_voltages(sim));
+    size_t on_plateau = 0;
+    for (auto &[end, mean] : stored["meanL1"])
+        on_plateau += std::fabs(mean - 252.0) < 1e-5 && std::fabs(at_time(stored["meanL3"], end) - 208.0) < 1e-5;
+    EXPECT_GE(on_plateau, 1u) << run.text;
+
+    // ... and passed no limit.
+    for (const char *phase : {"L1", "L2", "L3"})
+        EXPECT_EQ(count_of(run.text, std::string("QUALITY: Moving mean ") + phase + " "), 0u) << run.text;
+    for (const char *event : {"upper_limit", "lower_limit"})
+        EXPECT_TRUE(points_of(store, std::string("voltage_event_active{event=\"") + event + "\"}").empty()) << event;
+}
+
 // An inverter that falls silent while producing (its RS-485 side powers down
 // at dusk, or the line fails) and answers later with no output: the daemon
 // saw no fall between two passes, so no trip is recorded with the power of
